When opening a USB device fails because its active configuration cannot be read, or because interface 0 has no usable pair of bulk endpoints, the caller gets USB_DEVICE_NOT_FOUND and no explanation, although the device is attached. Likewise, a read, write or receive-queue check on a device that has been unplugged gives a bare status code. In these cases lastErrorDetail() should return a line for the user that names the device by node path and vendor:product id and says what is wrong. This matters most to people who add extra USB ids. Status codes must stay as they are.

Two kinds of failure here leave the user with a status code that misleads. The first is in open: when findEndpoints returns false, the code returns USB_DEVICE_NOT_FOUND and sets no text. The second is unplugging: inputEnded and write both turn connection->gone into statusFor(LIBUSB_ERROR_NO_DEVICE, ...) and say nothing more. The interface already has lastErrorDetail() for failures whose status alone would mislead, so I want these paths to use it.

The open case is the more confusing one. At that point entry exists and its node path has already been built, so the device is certainly attached, yet the answer is "not found". The transport options accept extra vendor and product ids, so someone can easily list the id of a device that is not a bridge at all. That device is then probably counted by getNumDevices and refused by open, with no hint that the id is the mistake.

findEndpoints also hides which of two things went wrong. It returns false when libusb_get_active_config_descriptor fails, and it discards the libusb error in doing so. It returns the same false when no suitable endpoints turn up. These need different actions from the user, so I give the function a problem string: for the first cause it carries libusb_strerror(result), for the second a fixed phrase about interface 0 and its bulk endpoints. I set the fixed phrase before the search, because it holds for any search that leaves found false, and open reads the string only after a false return.

I considered returning a libusb error code from findEndpoints and letting fail() build the text. However, fail() goes through failureDetail, which is documented to give text only for missing permission and a device held by another program, and to be empty for the others. It would also take the status from statusFor, whereas this branch returns USB_DEVICE_NOT_FOUND directly. Setting m_detail in open keeps that status exactly as it is and leaves the support header alone.

For unplugging, the text needs a device name at a time when only the Connection is at hand, since read and write work from a handle and not from an enumeration entry. Enumerating again would not help, because the device is gone. So the Connection keeps a name that open fills in when it creates it. The name combines the node path with the vendor and product ids, because a node path alone stops meaning much once the device has left the bus.

The text and the status belong together, so one helper, unplugged(), sets m_detail and returns statusFor(LIBUSB_ERROR_NO_DEVICE, op). The operation stays a parameter because the present lines pass UsbOperation::Read in inputEnded and UsbOperation::Write in write, and I do not want to disturb either mapping. read and checkRxQueue both get the text through inputEnded, as its comment about the two of them suggests.

write has two places to cover. One is the early check for a connection already marked gone. The other is the transfer that discovers the loss itself, where result is LIBUSB_ERROR_NO_DEVICE. Today that second branch only sets gone and falls through to statusFor(result, UsbOperation::Write). Returning through unplugged() there gives the same status, because result is that same error, and bytesWritten has already been assigned by then, so a partial count still reaches the caller. Other transfer results keep going to the final statusFor call.

Take a device with the extra id 1234:5678 at bus 1, address 7, whose interface 0 has only interrupt endpoints. Today open returns USB_DEVICE_NOT_FOUND and this branch offers no text. With the new lines the status is the same and the detail reads "The USB device /dev/bus/usb/001/007 (1234:5678) cannot be used as a logger: its interface 0 has no usable bulk IN and OUT endpoints."

Now take a bridge with the default id at bus 1, address 2, pulled out while open. A write that gets LIBUSB_ERROR_NO_DEVICE today yields only the mapped status. Afterwards the detail is "The USB device /dev/bus/usb/001/002 (10C4:EA61) is no longer connected. Connect it again and open it anew." The next write meets the gone check and gives the same line. I ask for opening anew because gone is recorded on the Connection, so plugging the device back in does not revive the old handle.

A test should pin the statuses first, then check that the detail contains the node path and the id pair for each path: both open failures, the first and a repeated write after unplugging, a read and a checkRxQueue. It should also confirm that an ordinary read time-out on a connected device still carries no text, since inputEnded returns stillOpen there without going through unplugged(). I still have to check that each of these calls clears m_detail at its start, so that an old line cannot outlive a later success; that is probably already so.

@@ -48,12 +48,18 @@
     std::uint16_t inPacketSize = 0;
 };
 
-// Bulk IN and OUT of interface 0, alternate setting 0, from the descriptors.
-bool findEndpoints(libusb_device* device, Endpoints& endpoints) {
+// Bulk IN and OUT of interface 0, alternate setting 0, from the descriptors. When the result is
+// false, `problem` says why, worded to follow "cannot be used: " in a text for the user.
+bool findEndpoints(libusb_device* device, Endpoints& endpoints, std::string& problem) {
     // The config descriptor is freed on every path once it has been obtained.
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+    const int result = libusb_get_active_config_descriptor(device, &config);
+    if (result != LIBUSB_SUCCESS) {
+        problem = std::string("its USB configuration cannot be read: ") + libusb_strerror(result);
         return false;
+    }
+    // Holds for every search below that leaves `found` false; the caller ignores it otherwise.
+    problem = "its interface 0 has no usable bulk IN and OUT endpoints";
     bool found = false;
     // Stops at the first interface-0 setting that has a bulk IN, a bulk OUT and a non-zero IN
     // packet size.
@@ -167,6 +173,8 @@
 // One open device: the claimed interface, the IN transfer kept in flight and
 // the host receive queue it fills.
 struct Connection {
+    // Names the device in texts for the user, also after it has left the bus.
+    std::string name;
     libusb_device_handle* handle = nullptr;
     Endpoints endpoints;
     libusb_transfer* inTransfer = nullptr;
@@ -313,12 +321,17 @@
         const std::string node = deviceNodePath(entry->location.bus, entry->location.address);
 
         Endpoints endpoints;
+        std::string problem;
+        const std::string name = deviceName(node, idOf(*entry));
         // A device without the expected bulk endpoints is reported as not found, before any open
-        // is attempted.
-        if (!findEndpoints(entry->device, endpoints))
+        // is attempted. It is attached all the same, so the detail says why it is refused.
+        if (!findEndpoints(entry->device, endpoints, problem)) {
+            m_detail = "The USB device " + name + " cannot be used as a logger: " + problem + ".";
             return USB_DEVICE_NOT_FOUND;
+        }
 
         auto connection = std::make_unique<Connection>();
+        connection->name = name;
         connection->endpoints = endpoints;
         int result = libusb_open(entry->device, &connection->handle);
         if (result != LIBUSB_SUCCESS)
@@ -465,7 +478,7 @@
             refused != USB_SUCCESS)
             return refused;
         if (connection->gone)
-            return statusFor(LIBUSB_ERROR_NO_DEVICE, UsbOperation::Write);
+            return unplugged(*connection, UsbOperation::Write);
 
         // Copied because libusb_bulk_transfer takes a non-const buffer.
         std::vector<unsigned char> data(static_cast<const std::uint8_t*>(buffer),
@@ -479,8 +492,10 @@
         // After a time-out part of the data may have gone out; bytesWritten reports it together
         // with the time-out status.
         bytesWritten = static_cast<std::uint32_t>(std::max(transferred, 0));
-        if (result == LIBUSB_ERROR_NO_DEVICE)
+        if (result == LIBUSB_ERROR_NO_DEVICE) {
             connection->gone = true;
+            return unplugged(*connection, UsbOperation::Write);
+        }
         return statusFor(result, UsbOperation::Write);
     }
 
@@ -547,12 +562,26 @@
         pumpEvents(std::chrono::milliseconds(0));
     }
 
+    // The device as texts for the user name it: "/dev/bus/usb/001/002 (10C4:EA61)".
+    static std::string deviceName(const std::string& node, UsbId id) {
+        return node + " (" + hex4(id.vendorId) + ":" + hex4(id.productId) + ")";
+    }
+
+    // The status `op` gives on an unplugged device. The code alone does not tell the user that
+    // the device has gone, so the detail does. The handle stays dead even when the device comes
+    // back, hence the advice to open it anew.
+    UsbStatus unplugged(const Connection& connection, UsbOperation op) {
+        m_detail = "The USB device " + connection.name +
+                   " is no longer connected. Connect it again and open it anew.";
+        return statusFor(LIBUSB_ERROR_NO_DEVICE, op);
+    }
+
     // With the queue empty: why no more bytes will come, else `stillOpen`.
     UsbStatus inputEnded(Connection& connection, UsbStatus stillOpen) {
         // Unplugging maps through the Read operation to a device I/O failure, for read and
         // checkRxQueue alike.
         if (connection.gone)
-            return statusFor(LIBUSB_ERROR_NO_DEVICE, UsbOperation::Read);
+            return unplugged(connection, UsbOperation::Read);
         if (connection.inError != LIBUSB_SUCCESS)
             return takeInError(connection);
         return stillOpen;
